The actor update benchmark compares a hooked Update, a plain virtual call and a bare lua_pcall, so the three must do the same work and be measured the same way. Today the code that times the two actor loops is written out twice, the 16 ms time step is a bare literal in each of the three variants, and the conversion to nanoseconds per call is repeated for each counter. A change to one copy can silently skew the comparison. State each of these once, and keep the measured work, the counter names and the reported figures as they are.

The benchmark is only worth something if its three variants are comparable. In each iteration it times a loop over `wrapped`, a loop over `plain` and a loop of `lua_pcall`, and adds each time to its own total. The first two loops are the same code: read `Now()`, call `actor->Update(16)` on every element, then add the difference. They differ only in the vector, its element type and the total. The third loop pushes its own literal 16 as the argument of the script function.

The weakness is that nothing ties these copies together. If someone raises the step to 33 in the hooked loop and forgets the `lua_pushnumber`, the benchmark still builds and runs. The script function then receives 33 through the hook and 16 through the pcall. The cost of adding either number is probably the same, but the claim that both paths run the same call is no longer true. The timing has the same problem: a statement that slips between `Now()` and the loop in one copy alone would shift one total and not the others.

I give the step a name, `TimeDelta`, next to `Actors`, and use it in the actor loops and in the pcall. Its type is `int32_t`, because that is what `Update` takes, and `lua_pushnumber` converts it to a number just as it converts the literal. The comment above the pushes mentions 16, so it has to name the constant instead.

The two actor loops become one function template, `TimeUpdates`, which returns the CPU seconds of one pass. I make it a template over the element type and do not turn `wrapped` into a vector of `Qel::Actor*`. The binding step needs `Qel::Lua__Actor`, because `tolua__set_instance` comes from its second base. Keeping the type also means that each call is made through the same static type as today, so the compiler has the same information about the call as before.

I considered a more general helper that takes any callable and times it, which would cover the pcall loop as well. That loop would then sit inside a lambda that captures `L` and `function`, and its body would move one level deeper, all to save one pair of `Now()` calls. The pcall loop shares no body with the other two, so I leave it written out where its stack comments are, with a `start` of its own. That variable can now be const, since it is no longer reused across three measurements.

The counters repeat `/ calls * 1e9` three times. A small lambda, `perCall`, holds that expression in the same order of operations, so the results do not even differ in rounding. A precomputed factor of 1e9 divided by `calls` would be shorter, but it could change the last digits, and there is no reason to accept that here. `hook_to_pcall` is a ratio of two totals and needs no conversion, so it stays a plain division.

The example in the comment above `calls` serves as a check. With 500 iterations, `calls` is 500,000, and 0.01 s of hook time gives 0.01 / 500,000 * 1e9, which is 20 ns. The present line computes that directly and `perCall(hook)` computes the same. For one iteration, the hooked loop calls `Update(16)` on each element of `wrapped` between two readings of the clock, and `TimeUpdates(wrapped)` does exactly that with `TimeDelta` equal to 16. Afterwards `hook` has grown by the same difference.

The order within an iteration also matters, because each loop leaves the caches in some state for the next one. It stays hooked, virtual, pcall. There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that a run still reports `hook_ns`, `virtual_ns`, `pcall_ns` and `hook_to_pcall`, and that `hook_ns` divided by `pcall_ns` agrees with the reported ratio up to rounding.

@@ -13,6 +13,9 @@
 // The number of actors in each variant and of pcalls a frame; it is also the divisor that turns
 // each timer's seconds into nanoseconds per call.
 constexpr int Actors = 1000;
+// The milliseconds every variant passes to Update, so that the hook, the virtual call and the
+// pcall are given the same argument.
+constexpr int32_t TimeDelta = 16;
 
 // The virtual-call baseline: a C++ override whose running sum gives each call a side effect the
 // compiler must keep.
@@ -31,6 +34,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     // Whole seconds plus nanoseconds scaled by 1e-9, as one double.
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// Updates each actor once and returns the thread CPU time that took, in seconds. The element type
+// stays the vector's own, so each call goes through the static type its variant is about.
+template <class T> double TimeUpdates(const std::vector<T*>& actors)
+{
+    const double start = Now();
+    for (T* actor : actors)
+        actor->Update(TimeDelta);
+    return Now() - start;
 }
 
 void BM_ActorUpdateHook(benchmark::State& state)
@@ -66,25 +79,18 @@
     double hook = 0, virtualCall = 0, pcall = 0;
     for (auto _ : state)
     {
-        double start = Now();
-        for (Qel::Lua__Actor* actor : wrapped)
-            actor->Update(16);
-        hook += Now() - start;
+        hook += TimeUpdates(wrapped);
+        virtualCall += TimeUpdates(plain);
 
-        start = Now();
-        for (Qel::Actor* actor : plain)
-            actor->Update(16);
-        virtualCall += Now() - start;
-
-        start = Now();
+        const double start = Now();
         for (int i = 0; i < Actors; ++i)
         {
-            // Pushes the function, the table as self and 16; lua_pcall takes 2 arguments, returns
-            // none and has no handler, and it pops all three, so the stack does not grow across
-            // calls.
+            // Pushes the function, the table as self and TimeDelta; lua_pcall takes 2 arguments,
+            // returns none and has no handler, and it pops all three, so the stack does not grow
+            // across calls.
             lua_pushvalue(L, function);
             lua_pushvalue(L, function - 1);
-            lua_pushnumber(L, 16);
+            lua_pushnumber(L, TimeDelta);
             lua_pcall(L, 2, 0, 0);
         }
         pcall += Now() - start;
@@ -92,9 +98,10 @@
     // For example, 500 iterations make 500,000 calls, and 0.01 s of hook time gives 20 ns per
     // call.
     const double calls = double(state.iterations()) * Actors;
-    state.counters["hook_ns"] = hook / calls * 1e9;
-    state.counters["virtual_ns"] = virtualCall / calls * 1e9;
-    state.counters["pcall_ns"] = pcall / calls * 1e9;
+    const auto perCall = [calls](double seconds) { return seconds / calls * 1e9; };
+    state.counters["hook_ns"] = perCall(hook);
+    state.counters["virtual_ns"] = perCall(virtualCall);
+    state.counters["pcall_ns"] = perCall(pcall);
     // Above 1 when one hooked Update costs more than one bare pcall.
     state.counters["hook_to_pcall"] = hook / pcall;
     for (Qel::Lua__Actor* actor : wrapped)
